The two tests for the character view's direct window puts each spell out the same steps for a frame change: forget the earlier puts, note the repaint count, advance, then check that exactly one repaint was added. The pixel comparison also sits as nested loops in the middle of the first test and hides what that test is about. Please state the frame-change steps once for both tests, and let the first test compare its two pictures in a single line. Every existing check must remain as strict as it is now, and only the test code should change.

Both tests measure a frame change in the same way. They clear `pixels->puts`, store `view->frameRepaints()` in a local, call `advanceTo`, look at the number of puts, and expect the repaint count to be `repaints + 1`. The order matters, because the clear and the stored count must both come before the advance. A reader has to check that order in two places, and anyone adding a third test would copy it again. The rule that one change costs one repaint, whoever paints it, belongs to both tests, so it should be written down once.

The second distraction is the pixel count in the first test. Two nested loops and a counter stand between the statement that gets Qt's own painting and the expectation that nothing differs. That code is generic image comparison and has nothing to do with rounds, frames or puts. Once it has a name, the test body reads as the claim in its title: what is put is what Qt paints there.

For the frame change I add a fixture method, `putsOfChangeTo`, which does the preparation, advances, expects the one extra repaint and returns the puts. It belongs in the fixture because it needs `pixels` and `advanceTo`. I leave the number of puts to the callers, because that is where the tests differ: the first requires exactly one, while the second expects one or none depending on `c.put`. Passing the expected number in as a parameter would hide the most interesting value of the second test inside a helper call.

The method returns a value, so it cannot use a fatal gtest assertion itself, and the repaint check stays an `EXPECT_EQ` as it is today. The first test still needs its `ASSERT_EQ` on the size before it takes `puts[0]`, so that line stays in the test body, where a fatal failure really ends the test. The vector is returned by copy. That is cheap, since `QImage` shares its data, and it means the `put` reference points into a local that later puts to the fake cannot disturb.

For the comparison I considered `QImage`'s own `operator==`, which the same test already uses on two pictures from `renderTransparent`. Here one picture comes from Qt's painting and the other from the put, and the present check counts differing pixels through `pixel()`. The count says more on failure than a plain "not equal", and keeping `pixel()` keeps the meaning of the check unchanged. So `differingPixels` is the same loop as a free function that returns the count. It requires images of equal size, and the `ASSERT_EQ` on the sizes still runs just before the call.

Take round 0 going to frame 1, with a repaint count of 5 beforehand, and suppose the view wrongly puts nothing but does repaint once. Today `ASSERT_EQ(pixels->puts.size(), 1u)` fails with 0 against 1 and the test ends. Afterwards the method sees 6 against an expected 6, returns an empty vector, and the assertion fails with the same 0 against 1. If the view also failed to repaint, today's test would stop before reaching the repaint check, whereas the new order reports 5 against 6 as well. For the comparison, two 2 × 1 pictures that differ only in the right-hand pixel give 1 under both forms, and identical ones give 0.

In the second test, the shaped-window case has `c.put` false. With a repaint count of 5, the present lines expect 0 puts and a count of 6. The new line expects 0 from the size of the returned vector, and the method has already expected 6. A failure inside the method is reported at the method's line rather than the test's, but both tests set a `SCOPED_TRACE` naming the round and frame or the case, so the output still tells which change went wrong.

No new test is needed, since these are the tests and the conditions they pin are the same. What I have to check is that nothing got looser: one repaint per change in both tests, the exact number of puts in each, and zero differing pixels after equal sizes. The headers already in use cover everything the helpers call, so the includes stay as they are.

@@ -46,6 +46,17 @@
   return image;
 }
 
+// How many pixels differ between two images of the same size.
+int differingPixels(const QImage& a, const QImage& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
+    }
+  }
+  return differing;
+}
+
 class TuvoWidgetDirectTest : public test::ViewFixture {
  protected:
   TuvoWidgetDirectTest() {
@@ -82,6 +93,15 @@
     ASSERT_EQ(view->controller()->currentFrameIndex(), frame);
   }
 
+  // Advances `view` to `frame`, expecting one repaint on the way, and returns the puts made.
+  std::vector<engine::test::FakeWindowPixels::Put> putsOfChangeTo(TuvoWidget* view, int frame) {
+    pixels->puts.clear();
+    const int repaints = view->frameRepaints();
+    advanceTo(view, frame);
+    EXPECT_EQ(view->frameRepaints(), repaints + 1);
+    return pixels->puts;
+  }
+
   AppServices withPixels() {
     AppServices services = own.services();
     services.pixels = pixels;
@@ -102,12 +122,9 @@
   for (int round = 0; round < 2; ++round) {
     for (int to : {1, 2, 3, 0}) {
       SCOPED_TRACE(testing::Message() << "round " << round << ", to frame " << to);
-      pixels->puts.clear();
-      const int repaints = view->frameRepaints();
-      advanceTo(view, to);
-      ASSERT_EQ(pixels->puts.size(), 1u);
-      EXPECT_EQ(view->frameRepaints(), repaints + 1);
-      const auto& put = pixels->puts[0];
+      const auto puts = putsOfChangeTo(view, to);
+      ASSERT_EQ(puts.size(), 1u);
+      const auto& put = puts[0];
       EXPECT_EQ(put.view, frame);
       const QRect area = put.windowArea.translated(-inWindow);
       ASSERT_TRUE(frame->rect().contains(area));
@@ -115,13 +132,7 @@
       // transparent as the companion's is (grab() would lay it on the palette's background).
       const QImage painted = test::renderTransparent(frame).copy(area);
       ASSERT_EQ(painted.size(), put.pixels.size());
-      int differing = 0;
-      for (int y = 0; y < painted.height(); ++y) {
-        for (int x = 0; x < painted.width(); ++x) {
-          if (painted.pixel(x, y) != put.pixels.pixel(x, y)) ++differing;
-        }
-      }
-      EXPECT_EQ(differing, 0);
+      EXPECT_EQ(differingPixels(painted, put.pixels), 0);
       // Everything that changed lies inside the put: outside it the box shows what it showed.
       const QImage before = test::renderTransparent(frame);
       view->controller()->pause();
@@ -156,11 +167,7 @@
     pixels->windowTakesPuts = c.windowTakesPuts;
     QApplication::processEvents();
     const int next = (view->controller()->currentFrameIndex() + 1) % 4;
-    pixels->puts.clear();
-    const int repaints = view->frameRepaints();
-    advanceTo(view, next);
-    EXPECT_EQ(pixels->puts.size(), c.put ? 1u : 0u);
-    EXPECT_EQ(view->frameRepaints(), repaints + 1);
+    EXPECT_EQ(putsOfChangeTo(view, next).size(), c.put ? 1u : 0u);
   }
 }
 
